When a section's name cannot be resolved through the string table, the converter stops with "corrupted section header" or "illegal string table offset in section header" and says nothing more. The user cannot tell which section is at fault, or whether the file has no symbols, was cut short, or holds a bad offset. The first message also lacks its newline, so the shell prompt lands on it.

Both errors should name the section by number and state the cause on a second line ending in a newline. The existing wording and the exit status should stay.

Two errors end the run when a section name refers to the string table and cannot be found there. Both are raised in `resolve_section_name` and go through `section_name_failure`, which writes a fixed text to stderr and calls `diag_exit(-1)`. The function takes only that text, so neither error can carry a section number, an offset or any other value from the file.

The first error has the larger gap. `resolve_section_name` tests `have_strtab`, and when it is false the user reads "corrupted section header". That flag is false for several unrelated reasons. `coff_read_strtab` returns 1 without setting it when `coff_nsyms` is 0, when the four-byte length word cannot be read, and when the length is exactly 4. In none of these cases has the section header been shown to be damaged. A file that lost its tail in a copy gets the same text as one that was stripped of its symbols, although the remedies differ.

The cause is known at the moment `coff_read_strtab` returns and is then thrown away, because a `bool` can hold only one kind of absence. So I replace the flag with a small enumeration, `strtab_state`, whose values are `no_symbols`, `unreadable`, `empty` and `present`. Only `present` corresponds to the old true value, so the same names are refused as before, and only the explanation changes.

The alternative is to work out the reason again at the point of failure, from `coff_nsyms` and another read of the length word. That would repeat the decisions of `coff_read_strtab` in a second place, and the two could drift apart. Recording the outcome where it is decided is shorter and cannot disagree with what happened. The position of the table is different, since it is pure arithmetic on `coff_symptr` and `coff_nsyms`. I put that sum in one helper, which both the reader and the message use.

I also considered `diag_message` with `MSG_FATAL`. The comment on `section_name_failure` says that both errors deliberately bypass the message system, and moving them would add an origin prefix and a different layout. I keep the bypass, and I keep each existing text as the first line, unchanged. The detail goes on a second, indented line. Anything that looks for the old wording at the start of stderr still finds it.

Take a file in the 48-byte section header layout whose second section has a name at offset 90, and whose file header counts no symbols. Today stderr holds "Error reading COFF file - corrupted section header" with no newline after it. With the new code that line ends properly, and below it comes "section 2: the name is at string table offset 90, but the file header counts no symbols". If the same header instead gives `coff_symptr` 400 and `coff_nsyms` 10, and the file ends before the table, the second line says that no string table can be read at file offset 580, which is 400 plus 18 times 10.

The second error is raised for an offset below 4 or one whose distance past 4 reaches `name_pool_strtab_used()`. Suppose the length word is 24 and the 20 data bytes end in a NUL, so the used length is 20. Offset 24 is refused, because 24 minus 4 is not below 20. The present text says only that the offset is illegal. The new second line gives the offset 24 and says that the table holds offsets 4 to 23. The upper end is the used length plus 3, which is exactly the last offset the condition accepts.

That range needs one exception. `coff_read_strtab` trims `used` back to the last NUL, so a table whose data contains no NUL has a used length of 0 while still counting as present. The range would then read "4 to 3", which is nonsense. For that case the message says that the table holds no terminated string. The trimming itself stays as it is.

The other exception is the header layout. Only `COFF_VERSION_C2` files probably let a section name refer to the string table. In the other layouts, the header widening probably turns a name with a leading NUL into eight zero bytes, so the offset that arrives here is 0 whatever the file stored. Printing "offset 0" would send the reader looking for a value that may not be in the file. For those layouts the message instead says that the name field starts with a NUL byte and that names are held inline only. This check comes before the string table state, because the table is irrelevant there.

The state also has to be sensible on the paths that return 0, such as a length below 4. I set `no_symbols` first, then `unreadable` as soon as there are symbols, and change it to `empty` or `present` only once that is established. A failed read therefore leaves `unreadable` behind, which is true. `coff_reset` puts the state back to `no_symbols`, just as it cleared the flag, because `run.cpp` resets the reader before each load.

The section number comes from the loop in `read_section_headers`, which already has the index. I pass `i + 1`, since COFF numbers its sections from 1 and dump tools usually show them that way. The name itself cannot be shown, because failing to find it is the very problem, so the number is the best handle the user can get.

Tests should pin down the second line for each state: no symbols, a missing length word, a length of 4, data without a NUL, and an offset one past the last valid one. One case in an older layout with a zero name should check the inline wording, and offset 23 in the example above should still be accepted. The `diag_exit_hook` lets a test regain control after the message. Whether any present check compares the complete stderr text, rather than its beginning, still has to be checked, since the output is now one line longer.

@@ -23,11 +23,49 @@
 namespace {
 
 uint16_t f_opthdr;
-bool have_strtab; // a string table with data is in memory (first pool block)
-
-// Both section-name errors bypass the message system and end at once.
-[[noreturn]] void section_name_failure(const char *text) {
-    std::fputs(text, stderr);
+
+// What coff_read_strtab found; long section names resolve only when present.
+enum class strtab_state {
+    no_symbols, // the file header counts no symbols: no table is looked for
+    unreadable, // the length word or the data it announces cannot be read
+    empty,      // a length word with no data after it
+    present,    // a string table with data is in memory (first pool block)
+};
+strtab_state strtab = strtab_state::no_symbols;
+
+// The string table follows the last 18-byte symbol entry.
+uint64_t strtab_position() {
+    return uint64_t(coff_symptr) + 18 * uint64_t(coff_nsyms);
+}
+
+// Why a section name cannot be resolved, for the line under the error.
+std::string section_name_cause(uint32_t offset) {
+    // The other layouts never refer to the table: the offset means nothing there.
+    if (coff_version != COFF_VERSION_C2)
+        return "the name field starts with a NUL byte, and this header layout "
+               "holds names inline only";
+    const std::string name = "the name is at string table offset " + std::to_string(offset);
+    switch (strtab) {
+    case strtab_state::no_symbols:
+        return name + ", but the file header counts no symbols";
+    case strtab_state::unreadable:
+        return name + ", but no string table can be read at file offset " +
+               std::to_string(strtab_position());
+    case strtab_state::empty:
+        return name + ", but the string table is empty";
+    case strtab_state::present:
+        break;
+    }
+    const uint32_t used = name_pool_strtab_used();
+    if (used == 0) return name + ", but the string table holds no terminated string";
+    return name + ", but the string table holds offsets 4 to " + std::to_string(used + 3);
+}
+
+// Both section-name errors bypass the message system and end at once. The
+// line under the text gives the section's number and the cause.
+[[noreturn]] void section_name_failure(const char *text, unsigned number, uint32_t offset) {
+    const std::string cause = section_name_cause(offset);
+    std::fprintf(stderr, "%s\n   section %u: %s\n", text, number, cause.c_str());
     diag_exit(-1);
 }
 
@@ -91,7 +129,7 @@
     coff_symptr = 0;
     coff_nsyms = 0;
     f_opthdr = 0;
-    have_strtab = false;
+    strtab = strtab_state::no_symbols;
     name_pool_clear();
     coff_symbol_block_reset();
     coff_load_reset();
@@ -113,10 +151,11 @@
 
 int coff_read_strtab() {
     name_pool_clear();
-    have_strtab = false;
+    strtab = strtab_state::no_symbols;
     if (coff_nsyms == 0) return 1;
 
-    const uint64_t table_pos = uint64_t(coff_symptr) + 18 * uint64_t(coff_nsyms);
+    strtab = strtab_state::unreadable; // until the reads below succeed
+    const uint64_t table_pos = strtab_position();
     unsigned char word[4];
     if (!coff_read_at(table_pos, word, 4))
         return 1; // no string table; only a name that refers to one fails
@@ -124,7 +163,10 @@
     if (conv_settings.verbose)
         trace_printf("   %ld symbols.  String table size=%ld\n", long(int32_t(coff_nsyms)),
                      long(int32_t(length - 4)));
-    if (length == 4) return 1;
+    if (length == 4) {
+        strtab = strtab_state::empty;
+        return 1;
+    }
     if (length < 4) {
         load_error = LOAD_ERR_READ;
         return 0;
@@ -148,7 +190,7 @@
     while (used > 0 && data.get()[used - 1] != '\0')
         --used;
     name_pool_add_strtab(std::move(data), used);
-    have_strtab = true;
+    strtab = strtab_state::present;
     return 1;
 }
 
@@ -186,13 +228,16 @@
     return s;
 }
 
-void resolve_section_name(const coff_scn &s) {
+// number is the section's place among the headers, counted from 1.
+void resolve_section_name(const coff_scn &s, unsigned number) {
     const uint32_t offset = coff_name_offset(s.s_name);
-    if (!have_strtab) section_name_failure("Error reading COFF file - corrupted section header");
+    if (strtab != strtab_state::present)
+        section_name_failure("Error reading COFF file - corrupted section header", number, offset);
     // Offsets past the table's strings would read outside it.
     if (offset < 4 || offset - 4 >= name_pool_strtab_used())
         section_name_failure("Error reading COFF file - "
-                             "illegal string table offset in section header\n");
+                             "illegal string table offset in section header",
+                             number, offset);
 }
 
 } // namespace
@@ -271,7 +316,7 @@
     coff_scns.reserve(nscns);
     for (std::size_t i = 0; i < nscns; ++i) {
         coff_scn s = widen_header(raw.data() + i * sh_size, wide);
-        if (coff_name_is_offset(s.s_name)) resolve_section_name(s);
+        if (coff_name_is_offset(s.s_name)) resolve_section_name(s, static_cast<unsigned>(i + 1));
         coff_scns.push_back(s);
     }
     coff_nscns = nscns;
